The underflow test plays four stalls and checks totals only: at least three dropouts, and as many counted underflows as dropouts. Its comment says the 3 ms stall is absorbed by what is buffered, but nothing checks that. If this stall became audible, the test would still pass. I want each stall held to the dropouts it should cause, no dropout left without a stall, and the 3 ms stall also tested alone, unheard and uncounted. A capture that lost frames should fail the check, and the printed dropouts should show when in the scenario they played.

The test in question loads a machine whose virtual device stalls for 3, 8, 15 and 25 ms, steps the output's clock once, and compares the plug-in's counters with the silence in the speakers' capture. The comment above it makes a claim about each stall: the 3 ms one is absorbed, and each one that reaches the output is one counted underflow. The checks below that comment only work on totals, so they prove less than the comment promises.

The weak point is `EXPECT_GE(runs.size(), 3u)` together with the equality of `c.events` and `runs.size()`. Suppose the buffered reserve shrinks and the 3 ms stall becomes audible as well. The capture then holds four silent runs and the plug-in counts four underflows. Four is at least three and four equals four, so both checks pass, although a stall that should be harmless is now heard.

A second case is just as quiet. If the 3 ms stall caused a dropout and the 8 ms stall for some reason did not, there would be three runs and three events, and the totals would look exactly like the intended result. Tightening the first check to exactly three would catch the first case but not this one. What is missing is the link between a dropout and its cause.

To make that link I need the time of each run on the same scale as the stall events, which is seconds after the scenario is loaded. A `Run` only knows its first frame in the capture and its length. The diagnostic line divides that frame by `kRate`, which gives seconds since the capture began and not scenario time, so whoever reads the output has to add an offset before comparing it with the stalls.

I could compute the scenario time from the frame number, the nominal rate and the time at which the capture began. That assumes that the speakers deliver frames at a constant nominal rate with no interruption, while this test steps their clock on purpose. The fixture already has a better source: `step` advances the simulation by a known amount and then collects what the speakers took. Remembering `elapsed_` and the size of `played_` after each step dates every captured sample without any assumption about the rate.

The resolution is then one step, 50 ms by default, which is plenty. The stalls are at 2.0, 3.0, 4.0 and 5.5 s, so the closest two are a second apart. I attribute a run to a stall when the step it began in ends no later than half a second after the stall. The reserve cannot last anywhere near that long, since the comment already expects a stall of 8 ms to get through.

The lower edge of that window needs a little care. `elapsed_` is a sum of many additions of 0.05, so it may differ from 2.0 or 3.0 in the last digits. A stall falls exactly on the end of a step, and a plain comparison with zero could go either way there. A tolerance of a microsecond removes the question and is far too small to pull in a dropout from an earlier step.

Here is an example with two channels, a capture that begins at 1.0 s and exactly 2400 frames per step. A run that starts at frame 49000 starts at sample 98000. The step that ends at 2.0 s leaves 96000 samples in `played_`, and the next one leaves 100800, so the run is dated 2.05 s. Today the diagnostic prints 1.0208 s for it. With the new date it lies 0.05 s after the 3 ms stall and is attributed to that stall.

With that run and one run for each of the three longer stalls, the present checks pass with four runs. Under the new ones the 3 ms stall is expected to cause zero dropouts and has caused one, so the test fails, and the message names the length and the time of the stall. In the expected case the counts are 0, 1, 1 and 1, which add up to the three runs in the capture.

I also compare the sum of the attributed runs with the number of runs. Without that, a dropout caused by the clock step at 4.5 s, once it lies beyond the window of the stall at 4.0 s, would belong to no stall and slip through the per-stall counts. The windows do not overlap, because each is half a second long and the stalls are at least a second apart, so no run is counted twice.

All of this relies on the capture being complete. The memory capture drops new data when its reader falls behind, and it keeps a count of the frames it dropped. Lost frames could take silence with them, and the totals would then disagree for a reason unrelated to the plug-in. I therefore check that this count is zero wherever the dropouts are gathered. The default capacity is 131072 frames and the fixture empties the capture after each step, so a healthy run should stay far below it.

I want the stall times and the expected dropouts stated once, so the test holds them in one small table from which the scenario events are built. The clock step is appended to those events. It moves to the end of the list, but every event carries its own time, so the position in the list should not matter. Writing the times out again next to the checks would be shorter, but someone could then change one and forget the other.

The absorbed stall also deserves a test of its own. In the long scenario the counters hold the sum of all stalls, so they cannot show that the 3 ms stall contributed nothing. Alone, the expectation is simple: no silent run, no underflow event, no deficit and no conceal event. Such a test could pass for the wrong reason if the speakers played nothing at all, so it first requires at least one sample that is not zero. It runs in a process of its own under ctest, as the existing test does.

The existing checks all stay, including the lower bound of three, which still gives the clearest message when no stall arrives. The final comparison, after another second of undisturbed playback, goes through the same gathering function and so also notices lost frames. What these tests should pin down is the mapping itself: 3 ms is never heard, 8, 15 and 25 ms are each heard once, and nothing else is. I have not run them, so the expected counts rest on the comment and the checks already there.

@@ -60,7 +60,24 @@
 // A stretch of frames in which every channel is exactly 0.
 struct Run {
     std::size_t start = 0, length = 0;
-};
+    double playedBy = 0;  // scenario time at the end of the step it began in (set by the fixture)
+};
+
+// A stall of the producer, and how many dropouts it is to cause at the output.
+struct StallCase {
+    double atSeconds = 0, millis = 0;
+    std::size_t dropouts = 0;
+};
+
+// How much had been captured when a simulated step ended.
+struct StepEnd {
+    double seconds = 0;
+    std::size_t samples = 0;
+};
+
+// A dropout that begins within this many seconds after a stall is put down to it: what is
+// buffered runs out much sooner, and the stalls of a test are at least a second apart.
+constexpr double kStallReach = 0.5;
 
 // The silent runs between the first and the last frame that is not silent.
 std::vector<Run> silentRunsInside(const std::vector<float>& samples, std::size_t channels) {
@@ -128,6 +145,7 @@
         if (capture_) {
             const auto frames = capture_->takeFrames();
             played_.insert(played_.end(), frames.begin(), frames.end());
+            stepEnds_.push_back({elapsed_, played_.size()});
         }
     }
     void runUntil(double seconds) {
@@ -140,6 +158,39 @@
         for (int i = 0; i < 60 && rt::load(stats_->ioProcCallbackCount) == before; ++i) step();
         EXPECT_NE(rt::load(stats_->ioProcCallbackCount), before) << "nothing was published for 3 s";
         return read(*stats_);
+    }
+    // The silent runs of what has played so far, each dated by the step it began in. The steps
+    // give the time, not the frame number: the speakers' clock drifts.
+    std::vector<Run> dropouts() {
+        EXPECT_EQ(capture_->droppedFrames(), 0u) << "the capture lost frames, and maybe silence with them";
+        const std::size_t channels = capture_->channels();
+        auto runs = silentRunsInside(played_, channels);
+        auto end = stepEnds_.begin();
+        for (auto& r : runs) {
+            while (end->samples <= r.start * channels) ++end;  // the runs come in order
+            r.playedBy = end->seconds;
+        }
+        return runs;
+    }
+    // Each stall caused as many dropouts as it says, and no dropout came from anything else.
+    static void expectCausedBy(const std::vector<StallCase>& stalls, const std::vector<Run>& runs) {
+        std::size_t accountedFor = 0;
+        for (const auto& s : stalls) {
+            std::size_t caused = 0;
+            for (const auto& r : runs) {
+                const double after = r.playedBy - s.atSeconds;
+                if (after > -1e-6 && after <= kStallReach) ++caused;  // elapsed_ is a rounded sum
+            }
+            EXPECT_EQ(caused, s.dropouts) << "dropouts of the " << s.millis << " ms stall at " << s.atSeconds << " s";
+            accountedFor += caused;
+        }
+        EXPECT_EQ(accountedFor, runs.size()) << "a dropout that no stall explains";
+    }
+
+    static std::vector<ScenarioEvent> eventsOf(const std::vector<StallCase>& stalls) {
+        std::vector<ScenarioEvent> events;
+        for (const auto& s : stalls) events.push_back(stall(s.atSeconds, s.millis));
+        return events;
     }
 
     static ScenarioEvent stall(double at, double millis) {
@@ -167,6 +218,7 @@
     posix::SharedMapping mapping_;
     const RTDirectStats* stats_ = nullptr;
     std::vector<float> played_;
+    std::vector<StepEnd> stepEnds_;  // one per step since the capture began
     double elapsed_ = 0;
 };
 
@@ -178,23 +230,30 @@
                 (unsigned long long)c.payloadFrames, (unsigned long long)c.carryEvents,
                 (unsigned long long)c.carryFrames, (unsigned long long)c.padEvents, (unsigned long long)c.padFrames,
                 (unsigned long long)c.recovered, (unsigned long long)c.exhausted);
-    for (const auto& r : runs) std::printf("  silent in the capture at %.4f s: %zu frames\n", r.start / kRate, r.length);
+    for (const auto& r : runs)
+        std::printf("  silent in the capture at %.4f s: %zu frames (step ending at %.2f s of the scenario)\n",
+                    r.start / kRate, r.length, r.playedBy);
 }
 
 // Stalls of 3 ms (absorbed by what is buffered), 8 and 15 ms (the producer is late within four
 // callbacks) and 25 ms (it is away longer, and comes back), with the output's clock stepped
 // between them. Each stall that reaches the output is one counted underflow; its deficit is the
 // silence the speakers played, plus the one frame at which each conceal fade starts from gain 0.
+// Every dropout must follow the stall that caused it; the clock step causes none.
 TEST_F(UnderflowCapture, CountedDeficitIsTheSilenceTheSpeakersPlayed) {
-    boot({stall(2.0, 3), stall(3.0, 8), stall(4.0, 15), driftStep(4.5, 400), stall(5.5, 25)});
+    const std::vector<StallCase> stalls = {{2.0, 3, 0}, {3.0, 8, 1}, {4.0, 15, 1}, {5.5, 25, 1}};
+    auto events = eventsOf(stalls);
+    events.push_back(driftStep(4.5, 400));
+    boot(events);
     runUntil(6.5);
     const Counters c = nextPublish();
-    const auto runs = silentRunsInside(played_, capture_->channels());
+    const auto runs = dropouts();
     print(c, runs);
     std::uint64_t silent = 0;
     for (const auto& r : runs) silent += r.length;
 
     EXPECT_GE(runs.size(), 3u) << "the stalls did not reach the output";
+    expectCausedBy(stalls, runs);
     EXPECT_EQ(c.events, runs.size()) << "one underflow per dropout";
     EXPECT_EQ(c.events, c.fixedEvents + c.payloadEvents) << "counted by the reader that missed";
     EXPECT_EQ(c.deficit, c.fixedFrames + c.payloadFrames);
@@ -206,7 +265,25 @@
     runUntil(elapsed_ + 1.0);
     const Counters later = nextPublish();
     EXPECT_EQ(later.events, c.events);
-    EXPECT_EQ(silentRunsInside(played_, capture_->channels()).size(), runs.size());
+    EXPECT_EQ(dropouts().size(), runs.size());
+}
+
+// A stall that the buffered frames cover leaves no trace: the speakers play on without a silent
+// frame, and the plug-in counts neither an underflow nor a conceal.
+TEST_F(UnderflowCapture, AbsorbedStallIsNeitherHeardNorCounted) {
+    const std::vector<StallCase> stalls = {{2.0, 3, 0}};
+    boot(eventsOf(stalls));
+    runUntil(3.0);
+    const Counters c = nextPublish();
+    const auto runs = dropouts();
+    print(c, runs);
+
+    EXPECT_TRUE(std::any_of(played_.begin(), played_.end(), [](float s) { return s != 0.0f; }))
+        << "the program never reached the speakers";
+    expectCausedBy(stalls, runs);
+    EXPECT_EQ(c.events, 0u);
+    EXPECT_EQ(c.deficit, 0u);
+    EXPECT_EQ(c.recovered + c.exhausted, 0u);
 }
 
 }  // namespace
